The start-ball asset holds bare numbers, one per level, and has no room for a remark. Someone tuning it has to count lines to see which level a number belongs to. A remark after a number makes that line invalid, and the list ends there. Let a line carry a note after its number, starting with `#` and running to the end of the line. Lines at the end that hold just a note should be ignored, as blank ones are. Anywhere earlier, such a line should still end the list, and the log should say that it has a note but no number.

Parse passes each whole line to `LevelData::ParseInt` and stops at the first result other than `Ok`. ParseInt is documented as taking a decimal int with optional surrounding white space and a leading sign, so any words after the number probably make it return `NotANumber`. The list therefore cannot carry even a short remark, although its lines are bare counts whose level is known only from their position.

The cost of trying is high. Take the text "10 # intro\n12\n15 # boss\n". Today line 1 is refused, the log says that line 1 "is not a whole number; levels from 1 on have no start-ball count", and Parse returns an empty list. One harmless remark on the first line takes the count away from every level. With notes supported, the same text gives 10, 12 and 15, and the loop logs nothing.

I want the note to be cut off before ParseInt sees the line, not handled inside ParseInt. That function belongs to `LevelData`, whose job is the level texts, and a `#` there should not quietly become acceptable because the ball list wants remarks. A small helper, `CutNote`, finds the first `#` and returns what stands before it, together with whether there was a note. The space left behind in "10 " needs no trimming of its own, since ParseInt already accepts white space around the number. A carriage return at the end of a line with a note goes away with the note.

The tempting extension is to skip every line that holds just a note, the way many config formats do. I decide against it. The loop uses `i + 1` both as the line number and as the first level without a count, and that only works because line L belongs to level L. If such lines were skipped, an author who puts a `#` in front of level 2's number would silently give level 2 the count of level 3. Ending the list there is strict, but it never gives a level another level's count.

The end of the text is different, because no later level can be shifted. The `while` loop already drops trailing lines for which ParseInt returns `Empty`, and a closing remark deserves the same treatment. Today "10\n12\n# end\n" loses its last empty piece, then the `while` loop stops at "# end", and the loop below logs line 3 as not a whole number before returning 10 and 12. Once the `while` loop also looks at the part before the note, "# end" counts as empty and is popped. The result is still 10 and 12, but without the misleading complaint.

In the middle of the text the returned list stays as it is and only the reason changes. "10\n# out\n15" gives just 10 both now and afterwards. Today the log calls line 2 "not a whole number". After the cut, ParseInt returns `Empty` for that line, and reusing "is empty" would send an author looking for a blank line that does not exist. So `Empty` needs two wordings: "is empty" for a real blank and "holds a note but no number" when a note was cut. The other two wordings stay word for word, in case something searches the log for them.

That fourth wording is what makes me move the choice of reason out of the loop. The conditional expression already nests two levels for three outcomes, and another arm that also depends on the note would be hard to read. `WhyNoCount` takes the cut line and the parse result and returns the text, so the loop keeps only the parsing and the stop.

Lines without a `#` go to ParseInt exactly as before, because `CutNote` returns them whole. A number too large for an int is still reported as such when a note follows it, since the number before the note is what gets parsed. Text between the number and the `#`, as in "10 balls # intro", still stops the list. A text made up of nothing but notes loses all its lines in the `while` loop and yields an empty list, just as a blank text does. The comment above the `while` loop and the one at the top of the file both need to mention notes, since they describe which lines are dropped and what Parse accepts.

A test should pin down "10 # intro\n12\n15 # boss\n" as 10, 12, 15, and the same text with carriage returns. It should check that "10\n12\n# end\n" gives 10 and 12 with no log line, and that "10\n# out\n15" gives just 10 with the new wording for line 2. A case such as "5\n\n8" should still give 5 and say that line 2 is empty, so that the two reasons do not get mixed up.

@@ -3,6 +3,10 @@
  * text and hands it to Parse, which stops at the first bad line. CountFor then checks a level and
  * its value against the list the caller passes in. Load and CountFor report failure as an empty
  * optional, Parse as a shorter list.
+ *
+ * A line may carry a note for whoever edits the asset, from a '#' to the end of the line. Parse leaves
+ * the note out. A line in the middle that holds just a note is a bad line all the same: line L always
+ * belongs to level L, so it cannot be skipped.
  */
 #include "level/StartBallList.h"
 
@@ -18,6 +22,33 @@
 // Registers the name test during static initialisation; the comma operator gives the constant its
 // value.
 [[maybe_unused]] const bool kInLevelFolder = (engine::Resources::AddLevelAssets(InLevelFolder), true);
+
+// Starts a note: the line "10 # intro" holds the count 10.
+constexpr char kNoteMark = '#';
+
+// One line of the list, cut at its note.
+struct ListLine {
+  // What stands before the note, or the whole line when there is none. White space is left on,
+  // since ParseInt accepts it.
+  std::string_view number;
+  bool hasNote = false;
+};
+
+ListLine CutNote(std::string_view line) {
+  const size_t mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return {line, false};
+  return {line.substr(0, mark), true};
+}
+
+// Why a line gives no count, worded to follow "line N". Only for results other than Ok.
+const char* WhyNoCount(const ListLine& line, LevelData::IntParse result) {
+  if (result == LevelData::IntParse::Empty) {
+    // "is empty" would send the author looking for a blank line.
+    return line.hasNote ? "holds a note but no number" : "is empty";
+  }
+  if (result == LevelData::IntParse::TooLarge) return "holds a number too large for an int";
+  return "is not a whole number";
+}
 }  // namespace
 
 std::optional<std::vector<int>> StartBallList::Load() {
@@ -46,20 +77,20 @@
     from = lf + 1;
   }
   int dummy = 0;
-  // Only blanks at the end go. One in the middle stays and ends the list below, so "5\n\n8" gives
-  // just 5.
-  while (!lines.empty() && LevelData::ParseInt(lines.back(), dummy) == LevelData::IntParse::Empty)
+  // Only lines at the end go, when they are blank or hold just a note. One in the middle stays and
+  // ends the list below, so "5\n\n8" and "5\n# out\n8" both give just 5.
+  while (!lines.empty() &&
+         LevelData::ParseInt(CutNote(lines.back()).number, dummy) == LevelData::IntParse::Empty)
     lines.pop_back();
 
   std::vector<int> counts;
   counts.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     int v = 0;
-    const auto result = LevelData::ParseInt(lines[i], v);
+    const ListLine line = CutNote(lines[i]);
+    const auto result = LevelData::ParseInt(line.number, v);
     if (result != LevelData::IntParse::Ok) {
-      const char* why = result == LevelData::IntParse::Empty      ? "is empty"
-                        : result == LevelData::IntParse::TooLarge ? "holds a number too large for an int"
-                                                                  : "is not a whole number";
+      const char* why = WhyNoCount(line, result);
       engine::Log::Write(std::string(kAssetName) + " line " + std::to_string(i + 1) + " " + why +
                          "; levels from " + std::to_string(i + 1) + " on have no start-ball count");
       break;
